The edit files in the command-line hardening tests are glued together from text fragments whose leading and trailing commas have to match, so it is hard to see what is wrong with each refused file. The stored version is also checked only once, after all the refusals, so a refused edit that was stored anyway is not identified. In addition, a bad family type or parameter definition is only tried as the first entry of its list. Make each case readable by its defect, check the stored version after every refusal, and cover a bad second entry in both lists.

The refusal test for edit files builds its inputs from four text pieces: kDefinitions and kTypes outside the test, and head and tail inside it. head ends in a comma and tail begins with one, so the two cannot simply be joined. The accepted edit therefore needs tail.mid(2) to cut two characters off, and a comment is needed to explain why. Most cases then add their own braces and separators around these pieces.

The price is paid by whoever reads or extends the table. The case for the placeholder key 4 is written as "{" + head + kDefinitions + ", " + kTypes, followed by a raw literal and "}". The only part that matters is {"4": "7"}, and the rest is assembly. A misplaced comma in such a line gives a file that is not JSON at all, which the program would probably refuse for that reason. The case then fails with a message that says little about the member it was meant to test.

There is a second weakness in what is checked. NewestVersion("1001") is compared with 2 once, after the loop over all the refused files. Suppose the program printed the right refusal and exited with a non-zero status, but had stored the edit all the same. The three checks inside the round would pass, and the comparison after the loop would fail without saying which file was responsible.

The third weakness is in the coverage. The expected texts contain positions, such as familyTypes[0].name and parameterDefinitions[0].isEssential, yet the bad entry is always the first of its list. A program that always printed 0 there would pass every case. For a real edit with many family types, the position is the part of the message that leads the user to the mistake, so it deserves a check where it is not 0.

I want one complete edit, kCompleteEdit, written as an ordinary JSON file in a raw literal, with every case stated as a departure from it. EditWith takes a small JSON object and puts its members in place of those of the complete edit. EditWithout takes member names and removes them. The placeholder case then becomes EditWith(R"({"placeholderIds": {"4": "7"}})"), which is just the defect.

I considered keeping the text pieces and only tidying the commas, for example by joining a list of members with a separator. That would remove mid(2), but each case would still have to repeat all the members it does not care about. Building the objects in C++ with nested initialisers would also work, but the cases would stop looking like the files a user writes. Parsing small JSON texts keeps that look, and QJsonDocument and QJsonObject are already used by NewestVersion.

The new helpers must not hide a mistake in a case. If the text given to EditWith does not parse, the object is empty and the complete edit would go out unchanged. EditWith therefore expects both the complete edit and the changes to be non-empty, and prints the changes when they are not. EditWithout expects each named member to be there before it removes it, so a misspelt name is reported instead of silently leaving the file whole.

The files have to keep the same content, because the program probably stops at the first problem it finds. Several present cases that spoil familyTypes also carry an empty placeholderIds, while the complete edit holds {"1": "7"}. I keep the empty object in those cases by stating it among the changes. The first case still contains nothing but id and version, so EditWithout has to name the other five members there, and "name" remains the expected text.

What does change is the layout of the files. An object written by QJsonDocument has its own member order and no spaces in the compact form. JSON gives no meaning to either, and the expected texts speak of member paths, not of offsets, so the refusals should be the same. Numbers and strings keep their types, so the version "2" is still a string and the value 66 is still a number. The file [1, 2] is not an object and stays a literal in the table.

For the two new positions I expect what the present cases already imply. The first entry is called [0], so the second is [1]. One file has a correct DN100 type followed by a type whose name is 5, and the expected path is "familyTypes[1].name". The other has the complete flow definition followed by one whose isEssential is "yes", and the expected path is "parameterDefinitions[1].isEssential". The entry before the bad one is valid in both, so it should give the program nothing to complain about earlier.

The version check moves into the loop and still expects 2. Take the case {"placeholderIds": {"1": "abc"}} and imagine that it were stored as version 3 despite a refusal. At present the failure appears after the last round as 3 against 2, with no file beside it. With the check in the round, it fails in that very round, and SCOPED_TRACE prints the file along with it. Later rounds would fail as well, but the first one names the culprit. Since the last round makes the same comparison at the same moment as the old one, nothing is lost.

Writing edit.json and running modify on it is also repeated, so I give the fixture a Modify member that takes the file content and any further options. It writes before it runs, which is the order that the present comment in the loop has to insist on. The accepted edit becomes Modify(kCompleteEdit, {"--remove-missing"}) and still has to lead to version 3. This accepted run also shows that the shared base is a valid edit, so the refusals come from the departures.

The second accepted edit currently copies the last refused body into noTypes and then replaces the text "version": 2 with "version": 3. That replacement depends on the exact spacing, and it would do nothing if the spacing changed. With EditWith, version is simply one more member among the changes, next to the empty familyTypes and placeholderIds. The run keeps --remove-all-types and still has to end at version 4.

The test for control characters uses kDefinitions too, so it has to move to the same base. Its type name contains an escape character and a line feed, typed as \u001b and \n in a raw literal. EditWith decodes them and QJsonDocument escapes them again when it writes the object, so the file stays valid JSON and the program still decodes the same two characters. The checks on the printed table need no change, because the edit has the same content as before.

@@ -62,6 +62,13 @@
         return stored.value(QStringLiteral("version")).toInt();
     }
 
+    // Writes `file` to edit.json, over the one of an earlier call, and runs modify on it.
+    CliRun Modify(const QByteArray& file, const QStringList& options = {}) const
+    {
+        const QString path = WriteHomeFile(QStringLiteral("edit.json"), file);
+        return Run(QStringList{"modify", "demo-project", path} + options);
+    }
+
     static constexpr const char* kToken = "cli-hardening-token-31d";
     // Owned by the fixture, and gtest makes a new fixture for each test, so faults added in one
     // test do not carry over into the next.
@@ -69,16 +76,41 @@
     QProcessEnvironment m_env;
 };
 
-// Members without the outer braces, so that the cases can join them into whole files. The one
-// parameter defined here is the one kTypes uses; a type naming another parameter is refused.
-const char* const kDefinitions =
-    R"("parameterDefinitions": [{"code": "flow", "name": "流量", "unit": "m³/h"}])";
-const char* const kTypes =
-    R"("familyTypes": [{"name": "DN100", "parameters": [{"name": "流量", "value": "66"}]}])";
-
-QByteArray Edit(const char* members)
-{
-    return QByteArray("{") + members + "}";
+// A whole edit file, which the cases below depart from. Version 2 is the version the emulator holds at
+// the start. The one parameter defined here is the one the family type uses; a type naming another
+// parameter is refused.
+const char* const kCompleteEdit = R"({
+    "id": "1001",
+    "version": 2,
+    "name": "Pump",
+    "categoryCode": "B01",
+    "parameterDefinitions": [{"code": "flow", "name": "流量", "unit": "m³/h"}],
+    "familyTypes": [{"name": "DN100", "parameters": [{"name": "流量", "value": "66"}]}],
+    "placeholderIds": {"1": "7"}
+})";
+
+// The complete edit with the members of `changes`, the text of a JSON object, in place of its own.
+QByteArray EditWith(const char* changes)
+{
+    QJsonObject edit = QJsonDocument::fromJson(kCompleteEdit).object();
+    const QJsonObject members = QJsonDocument::fromJson(changes).object();
+    // Text that does not parse would change nothing, and the case would test another file than it says.
+    EXPECT_FALSE(edit.isEmpty() || members.isEmpty()) << changes;
+    for (auto it = members.begin(); it != members.end(); ++it)
+        edit.insert(it.key(), it.value());
+    return QJsonDocument(edit).toJson(QJsonDocument::Compact);
+}
+
+// The complete edit without the named members.
+QByteArray EditWithout(const QStringList& members)
+{
+    QJsonObject edit = QJsonDocument::fromJson(kCompleteEdit).object();
+    for (const QString& member : members)
+    {
+        EXPECT_TRUE(edit.contains(member)) << member.toStdString();
+        edit.remove(member);
+    }
+    return QJsonDocument(edit).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -87,13 +119,6 @@
 // from the shared text.
 TEST_F(CliHardening, AnIncompleteOrMistypedEditFileIsRefusedNamingTheMember)
 {
-    // Ends in a comma so that the next member can follow directly. Version 2 is the version the
-    // emulator holds at the start.
-    const QByteArray head = R"("id": "1001", "version": 2, "name": "Pump", "categoryCode": "B01", )";
-    // Begins with a comma so that it can follow a member list that lacks one. Where head already
-    // supplies the comma, mid(2) cuts these two characters off again.
-    const QByteArray tail =
-        QByteArray(", ") + kDefinitions + ", " + kTypes + R"(, "placeholderIds": {"1": "7"})";
     // The expected text is the path of the bad member with its quotes. The opening quote matters:
     // "name" in quotes is not found inside "familyTypes[0].name", so an error about the wrong
     // level does not pass. The last two cases expect other words, as no single member is missing
@@ -103,70 +128,63 @@
         QByteArray file;
         const char* member;
     } cases[] = {
-        {R"({"id": "1001", "version": 2})", "\"name\""},
-        {Edit(R"("id": "1001", "version": 2, "name": "Pump", "categoryCode": "B01")"),
+        {EditWithout({"name", "categoryCode", "parameterDefinitions", "familyTypes", "placeholderIds"}),
+         "\"name\""},
+        {EditWithout({"parameterDefinitions", "familyTypes", "placeholderIds"}),
          "\"parameterDefinitions\""},
-        {"{" + head + kDefinitions + R"(, "familyTypes": "x", "placeholderIds": {})" + "}",
-         "\"familyTypes\""},
-        {"{" + head + kDefinitions +
-             R"(, "familyTypes": [{"name": 5, "parameters": []}], "placeholderIds": {})" + "}",
+        {EditWith(R"({"familyTypes": "x", "placeholderIds": {}})"), "\"familyTypes\""},
+        {EditWith(R"({"familyTypes": [{"name": 5, "parameters": []}], "placeholderIds": {}})"),
          "\"familyTypes[0].name\""},
-        {"{" + head + kDefinitions + ", " + kTypes + R"(, "placeholderIds": {"1": "abc"})" + "}",
-         "\"placeholderIds.1\""},
-        {"{" + head + kDefinitions + ", " + kTypes + R"(, "placeholderIds": {"4": "7"})" + "}",
-         "\"placeholderIds.4\""},
-        {"{" + head + kDefinitions + ", " + kTypes + "}", "\"placeholderIds\""},
-        {"{" + head + kDefinitions +
-             R"(, "familyTypes": [{"name": "DN100", "parameters": [{"name": "扬程", "value": "1"}]}], "placeholderIds": {})" +
-             "}",
+        {EditWith(R"({"placeholderIds": {"1": "abc"}})"), "\"placeholderIds.1\""},
+        {EditWith(R"({"placeholderIds": {"4": "7"}})"), "\"placeholderIds.4\""},
+        {EditWithout({"placeholderIds"}), "\"placeholderIds\""},
+        {EditWith(R"({"familyTypes": [{"name": "DN100", "parameters": [{"name": "扬程", "value": "1"}]}],
+                      "placeholderIds": {}})"),
          "\"familyTypes[0].parameters[0].name\""},
-        {"{" + head + kDefinitions +
-             R"(, "familyTypes": [{"name": "DN100", "parameters": [{"name": "流量", "value": 66}]}], "placeholderIds": {})" +
-             "}",
+        {EditWith(R"({"familyTypes": [{"name": "DN100", "parameters": [{"name": "流量", "value": 66}]}],
+                      "placeholderIds": {}})"),
          "\"familyTypes[0].parameters[0].value\""},
-        {"{" + head +
-             R"("parameterDefinitions": [{"code": "flow", "name": "流量", "isEssential": "yes"}], )" +
-             kTypes + R"(, "placeholderIds": {})" + "}",
+        {EditWith(R"({"parameterDefinitions": [{"code": "flow", "name": "流量", "isEssential": "yes"}],
+                      "placeholderIds": {}})"),
          "\"parameterDefinitions[0].isEssential\""},
-        {R"({"id": "1001", "version": "2", "name": "Pump", "categoryCode": "B01")" + tail + "}",
-         "\"version\""},
-        {R"({"id": "1001", "version": 2, "name": "", "categoryCode": "B01")" + tail + "}", "\"name\""},
-        {R"({"id": "1001", "version": 2, "name": "Pump", "categoryCode": ["B01"])" + tail + "}",
-         "\"categoryCode\""},
-        {R"({"id": null, "version": 2, "name": "Pump", "categoryCode": "B01")" + tail + "}", "\"id\""},
+        // A good entry before the bad one: the position named is that of the bad entry.
+        {EditWith(R"({"familyTypes": [{"name": "DN100", "parameters": [{"name": "流量", "value": "66"}]},
+                                      {"name": 5, "parameters": []}],
+                      "placeholderIds": {}})"),
+         "\"familyTypes[1].name\""},
+        {EditWith(R"({"parameterDefinitions": [{"code": "flow", "name": "流量", "unit": "m³/h"},
+                                               {"code": "head", "name": "扬程", "isEssential": "yes"}],
+                      "placeholderIds": {}})"),
+         "\"parameterDefinitions[1].isEssential\""},
+        {EditWith(R"({"version": "2"})"), "\"version\""},
+        {EditWith(R"({"name": ""})"), "\"name\""},
+        {EditWith(R"({"categoryCode": ["B01"]})"), "\"categoryCode\""},
+        {EditWith(R"({"id": null})"), "\"id\""},
         {"[1, 2]", "whole file"},
-        {"{" + head + kDefinitions + R"(, "familyTypes": [], "placeholderIds": {})" + "}",
-         "--remove-all-types"},
+        {EditWith(R"({"familyTypes": [], "placeholderIds": {}})"), "--remove-all-types"},
     };
     for (const auto& c : cases)
     {
-        // Each round overwrites the same edit.json, so the file must be written before the run
-        // that reads it.
-        const QString path = WriteHomeFile(QStringLiteral("edit.json"), c.file);
-        const CliRun run = Run({"modify", "demo-project", path});
+        // Names the file in every failure of this round.
+        SCOPED_TRACE(c.file.constData());
+        const CliRun run = Modify(c.file);
         EXPECT_NE(run.exitCode, 0) << c.file.constData() << "\n" << run;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.member))) << c.member << "\n" << run;
         // No line break may be left after trimming, so the whole message is one line.
         EXPECT_EQ(run.err.trimmed().count(QLatin1Char('\n')), 0) << run;
-    }
-    // Still the starting version after all the refusals, so none of these edits was stored.
-    EXPECT_EQ(NewestVersion("1001"), 2);
+        // Still the starting version, so this edit was not stored. Checked in every round, so that
+        // the first failure belongs to the edit that was stored after all.
+        EXPECT_EQ(NewestVersion("1001"), 2);
+    }
 
     // Complete files are sent; an edit without family types only when asked for explicitly.
-    const CliRun complete =
-        Run({"modify", "demo-project",
-             WriteHomeFile(QStringLiteral("edit.json"), "{" + head + tail.mid(2) + "}"), "--remove-missing"});
+    const CliRun complete = Modify(kCompleteEdit, {"--remove-missing"});
     EXPECT_EQ(complete.exitCode, 0) << complete;
     EXPECT_EQ(NewestVersion("1001"), 3);
-    // The same body as the last refused case. This time the option that the refusal named is
-    // given.
-    const QByteArray noTypes =
-        "{" + head + kDefinitions + R"(, "familyTypes": [], "placeholderIds": {})" + "}";
-    // The edit just accepted moved the stored version from 2 to 3, so this one has to start from
-    // 3; the shared head still says 2.
-    const QByteArray asThree = QByteArray(noTypes).replace("\"version\": 2", "\"version\": 3");
-    const CliRun removed = Run({"modify", "demo-project", WriteHomeFile(QStringLiteral("edit.json"), asThree),
-                                "--remove-all-types"});
+    // The last refused case again, now with the option that the refusal named. The edit just
+    // accepted moved the stored version from 2 to 3, so this one has to start from 3.
+    const CliRun removed = Modify(EditWith(R"({"version": 3, "familyTypes": [], "placeholderIds": {}})"),
+                                  {"--remove-all-types"});
     EXPECT_EQ(removed.exitCode, 0) << removed;
     EXPECT_EQ(NewestVersion("1001"), 4);
 }
@@ -378,18 +396,14 @@
 
 TEST_F(CliHardening, ControlCharactersInNamesAreEscapedInTables)
 {
-    // In a raw literal the escapes stay as typed, so the file holds valid JSON and the program
-    // decodes them to a real escape character and line feed. The line break before placeholderIds
-    // is only white space between members.
-    const QByteArray edit = R"({"id": "1001", "version": 2, "name": "Pump", "categoryCode": "B01", )" +
-                            QByteArray(kDefinitions) +
-                            R"(, "familyTypes": [{"name": "DN\u001b[2J100\nforged row", "parameters": []}],
-                                "placeholderIds": {}})";
+    // In a raw literal the escapes stay as typed. EditWith escapes both characters again when it
+    // writes the edit, so the file holds valid JSON and the program decodes them to a real escape
+    // character and line feed.
+    const QByteArray edit =
+        EditWith(R"({"familyTypes": [{"name": "DN\u001b[2J100\nforged row", "parameters": []}],
+                     "placeholderIds": {}})");
     // Fatal, because the table below asks for version 3, which this edit creates from version 2.
-    ASSERT_EQ(
-        Run({"modify", "demo-project", WriteHomeFile(QStringLiteral("edit.json"), edit), "--remove-missing"})
-            .exitCode,
-        0);
+    ASSERT_EQ(Modify(edit, {"--remove-missing"}).exitCode, 0);
     const CliRun table = Run({"specifications", "demo-project", "1001", "--version", "3"});
     ASSERT_EQ(table.exitCode, 0) << table;
     EXPECT_FALSE(table.out.contains(QChar(0x1b))) << table;
